The overlay text tests leave several formatting settings of the text field unchecked. Vertical alignment, bold, the text colour and the box width that follows the widest line have no test, and horizontal alignment is checked only without margins. If one of these settings broke, the suite would still pass.

Add checks on where the lines sit in a taller box, how the automatic width reacts to margins and bold, how left and right alignment respect margins, and that changes of colour, weight and size reach the drawn pixels. Existing checks must remain.

The suite judges overlay text by the lit pixels of a headless frame, which suits layout questions well. The gap lies in what it asks of those pixels. OverlayText has a vertical alignment, a bold flag, a colour and a width that follows the text when none is set, and no test sets any of the first three or checks the last. A setter that stored its value and did nothing else would go unnoticed.

The image helper above the tests, litColumns, returns the outer lit columns, which is enough for horizontal placement. Vertical placement needs the same answer for rows. I add litRows with the same shape: a probe as wide as the image and one pixel high, and -1 at both ends for a blank frame. Turning litColumns into a function with an axis parameter would save a few lines, but it would make the calls harder to read, so two small helpers are better here.

The second helper comes from the half-opacity check, which scans the frame for the highest red value with its own nested loop. A colour check needs the same scan, once for red and once for green. I therefore make it a function, brightest, which takes the channel as a function pointer, because overlayfx::red and overlayfx::green already have that signature. The local variable of the same name has to go, since it would hide the function. The half-opacity expectation keeps its value of 128 and its tolerance of 3.

For vertical alignment I put two lines of text in a box that starts at a quarter of the device height and is half the height tall. On the 240 px device that is row 60 up to, but not including, row 180. On the 800 px device it is row 200 up to row 600. Both boxes should be much taller than two lines at 14 px. The test asserts more than 40 px of free space before it relies on that.

I do not want to predict the exact row of a glyph, because that depends on the font's ascent. Instead, the frame with the default top alignment serves as the reference, and I measure how far the lit block moves from there. Middle should move it by half the free height and bottom by all of it. Suppose the two lines came to 34 px in the 120 px box: the free height would be 86, so the expected shifts would be 43 and 86.

The shift is checked on both the first and the last lit row, with a tolerance of 1 for rounding in the middle case. The reference frame needs its own check, since a wrong reference could hide a constant offset. Its first lit row must not lie above the box, and its last must lie within the height that textHeight reports. The first of these is an ASSERT, because a blank frame gives -1 and the later differences would then mean nothing.

The automatic width follows a rule stated in the class: a width of 0 or less means the widest line plus the margins. I use a narrow line above a wide one, "i" and "MMMM", so that an implementation measuring the first line would fail. The margins are 6 and 10, so the expected width is the measure of "MMMM" plus 16. Unequal margins also expose an implementation that counts one side twice, which would give 12 or 20 instead.

The same test first sets the width to W and then to 0. This shows that a set width wins while it stands and that 0 hands the box back to the lines. After that it turns on bold and expects the width to follow the bold face. I read the expected numbers from SystemFont at the same size instead of writing them down, so the test does not depend on hinting details of the installed font library.

A reported width is only useful if the drawn box agrees with it, so the test ends with a background and a frame. The box stands at 10, 20, and both its sides are whole pixels because font measures and line heights are integers. With a background of 0x333333, every pixel in the box counts as lit, even where no glyph falls. The count inside the box and the count for the whole frame must therefore both equal width times height. The height is asserted to be positive first, because an empty box would otherwise satisfy both equalities.

The bold comparison in that test would prove little if both weights measured the same. In the font test I therefore open Verdana at 12 px in bold and expect "MMMM" to be wider than in the regular face. Bold DejaVu Sans has a clearly wider M, so rounding to whole pixels should not close the gap. This needs the bold font file next to the regular one, which a normal DejaVu installation probably provides.

For horizontal alignment, the loop ends with a bound on the lit span, and I continue after it with the same text object. Both margins become a quarter of the width, and I look at left and right alignment again. At W = 160 the margin is 40, so the first lit column must be 40, 41 or 42 when the line is aligned left. The last must be 117, 118 or 119 when it is aligned right. At W = 480 the corresponding ranges are 120 to 122 and 357 to 359.

I leave centred text out of the margin part. With equal margins its centre is the same as without them, so the check would add nothing. With unequal margins I would have to assume how the free space is divided. Left and right follow directly from the description of the class, which places the lines between the margins.

Format changes get their own test beside the one that counts rasterizations. White text is drawn first and must have a strong green value, so that a green value of 0 after setColor(0xFF0000) means something. Red must stay above 200. Over a black stage, a blended edge of red text has no green either, so the expectation of exactly 0 holds for partly covered pixels as well. The counter must rise from 1 to 2.

Turning on bold must raise the counter to 3 while the green value stays at 0, which shows that the new weight keeps the colour. Doubling the size from 12 to 24 must raise it to 4 and make the lit block taller. I compare the heights of the lit blocks and not the number of lit pixels, because anti-aliasing makes pixel counts a less direct measure of size. Moving the text without drawing it again is a separate matter and stays with the neighbouring test.

The new code uses std::max, std::pair and std::uint32_t, so I include the standard headers for them directly and do not rely on what the fixtures bring in. No product code has to change, since the expectations rest on documented behaviour. The new drawing tests use the same parameterized fixture, so each runs on both device sizes. That matters most for the vertical and margin checks, whose geometry scales with the device.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "OverlayFixtures.hpp"
 #include "engine/device/OverlayText.hpp"
@@ -49,6 +52,25 @@
     return {lo, hi};
 }
 
+// The topmost and bottommost lit rows of an image, or -1.
+std::pair<int, int> litRows(const Bitmap& px) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < px.height(); ++y)
+        if (overlayfx::litIn(px, 0, y, px.width(), 1) > 0) {
+            if (lo < 0) lo = y;
+            hi = y;
+        }
+    return {lo, hi};
+}
+
+// The highest value a colour channel (overlayfx::red or overlayfx::green) reaches in an image.
+int brightest(const Bitmap& px, int (*channel)(std::uint32_t)) {
+    int most = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) most = std::max(most, channel(px.pixel(x, y)));
+    return most;
+}
+
 }  // namespace
 
 TEST(SystemFont, NamesStandForTheDejaVuFiles) {
@@ -66,6 +88,10 @@
     // tell them apart.
     EXPECT_EQ(mono->measure("iiii"), mono->measure("MMMM"));
     EXPECT_LT(sans->measure("iiii"), sans->measure("MMMM"));
+    // Bold is a face of its own with wider letters, not the regular one under another name.
+    const auto bold = SystemFont::get("Verdana", 12, true);
+    ASSERT_TRUE(bold);
+    EXPECT_GT(bold->measure("MMMM"), sans->measure("MMMM"));
     EXPECT_EQ(SystemFont::get("Verdana", 12.2), sans);  // sizes round to whole px and share the font
 }
 
@@ -122,6 +148,30 @@
     EXPECT_TRUE(white);
 }
 
+TEST_P(OverlayTextDraw, WithoutASetWidthTheBoxFitsTheWidestLine) {
+    auto text = std::make_shared<OverlayText>("i\nMMMM", "Verdana", 12);
+    text->setMargins(6, 10);
+    text->setAutoHeight(true);
+    text->setWidth(W);
+    EXPECT_EQ(text->width(), W);
+    // A width of 0 hands the box back to the lines: the wider second one plus both margins.
+    text->setWidth(0);
+    EXPECT_DOUBLE_EQ(text->width(), SystemFont::get("Verdana", 12)->measure("MMMM") + 16);
+    text->setBold(true);
+    EXPECT_DOUBLE_EQ(text->width(), SystemFont::get("Verdana", 12, true)->measure("MMMM") + 16);
+
+    text->setBackground(true, 0x333333);
+    text->setPosition(10, 20);
+    dev.stage.add(text);
+    const Bitmap px = dev.frame();
+    const int w = static_cast<int>(text->width());
+    const int h = static_cast<int>(text->height());
+    ASSERT_GT(h, 0);
+    // The background lights every pixel of the reported box and none outside it.
+    EXPECT_EQ(overlayfx::litIn(px, 10, 20, w, h), w * h);
+    EXPECT_EQ(overlayfx::litTotal(px), w * h);
+}
+
 TEST_P(OverlayTextDraw, WrapMakesTheAutoHeightGrow) {
     auto text = std::make_shared<OverlayText>(kLong, "Courier New", 0.03 * H);
     text->setWidth(W);
@@ -195,6 +245,38 @@
         }
         EXPECT_LE(hi - lo, lineWidth);
     }
+    // With margins the line keeps to the margin instead of the edge of the box.
+    const int margin = W / 4;
+    text->setMargins(margin, margin);
+    text->setAlign(OverlayText::Align::Left);
+    const int first = litColumns(dev.frame()).first;
+    EXPECT_GE(first, margin);
+    EXPECT_LT(first, margin + 3);
+    text->setAlign(OverlayText::Align::Right);
+    const int last = litColumns(dev.frame()).second;
+    EXPECT_LT(last, W - margin);
+    EXPECT_GT(last, W - margin - 4);
+}
+
+TEST_P(OverlayTextDraw, VerticalAlignmentPlacesTheLines) {
+    auto text = std::make_shared<OverlayText>("HH\nHH", "Verdana", 14);
+    text->setPosition(0, H / 4);
+    text->setBoxSize(W, H / 2);
+    dev.stage.add(text);
+    const double slack = text->height() - text->textHeight();
+    ASSERT_GT(slack, 40);
+    // Top is the default; the other alignments are measured by how far they move the lit block.
+    const auto [topLo, topHi] = litRows(dev.frame());
+    ASSERT_GE(topLo, H / 4);
+    EXPECT_LT(topHi, H / 4 + text->textHeight());
+    for (const auto& [align, share] : {std::pair{OverlayText::VerticalAlign::Middle, 0.5},
+                                       std::pair{OverlayText::VerticalAlign::Bottom, 1.0}}) {
+        SCOPED_TRACE(share);
+        text->setVerticalAlign(align);
+        const auto [lo, hi] = litRows(dev.frame());
+        EXPECT_NEAR(lo - topLo, slack * share, 1);
+        EXPECT_NEAR(hi - topHi, slack * share, 1);
+    }
 }
 
 TEST_P(OverlayTextDraw, PixelsAreDrawnOncePerChange) {
@@ -215,12 +297,30 @@
     const Bitmap px = dev.frame();
     EXPECT_EQ(text->rasterizations(), 2u);
     // At half opacity no pixel is brighter than half white.
-    int brightest = 0;
     // The text is white, so the red channel alone gives the brightness.
-    for (int y = 0; y < px.height(); ++y)
-        for (int x = 0; x < px.width(); ++x) brightest = std::max(brightest, overlayfx::red(px.pixel(x, y)));
     // Half of 255 is 127.5 over a black stage; the tolerance covers rounding in the blend.
-    EXPECT_NEAR(brightest, 128, 3);
+    EXPECT_NEAR(brightest(px, overlayfx::red), 128, 3);
+}
+
+TEST_P(OverlayTextDraw, AFormatChangeDrawsThePixelsAnew) {
+    auto text = std::make_shared<OverlayText>("Sent", "Verdana", 12);
+    dev.stage.add(text);
+    EXPECT_GT(brightest(dev.frame(), overlayfx::green), 200);
+    EXPECT_EQ(text->rasterizations(), 1u);
+    // Red text has no green at all, not even in its blended edges.
+    text->setColor(0xFF0000);
+    const Bitmap tinted = dev.frame();
+    EXPECT_EQ(text->rasterizations(), 2u);
+    EXPECT_GT(brightest(tinted, overlayfx::red), 200);
+    EXPECT_EQ(brightest(tinted, overlayfx::green), 0);
+    text->setBold(true);
+    const auto [lo, hi] = litRows(dev.frame());
+    EXPECT_EQ(text->rasterizations(), 3u);
+    EXPECT_EQ(brightest(dev.frame(), overlayfx::green), 0);
+    text->setSize(24);
+    const auto [largeLo, largeHi] = litRows(dev.frame());
+    EXPECT_EQ(text->rasterizations(), 4u);
+    EXPECT_GT(largeHi - largeLo, hi - lo);
 }
 
 TEST(OverlayTextFont, AMissingFontDrawsNothing) {
